The XMODEM sender takes the file's length once in start() and never compares it with what it sends. If the file is shortened during a transfer, the unit gets a normal end of transmission after a truncated image, and the transfer counts as finished. If the file grows, the unit gets more bytes than fileSize() reports. A transfer should be cancelled when the file's length turns out to differ from the length taken at start, and before the first block if the change came that early. fileSize() should describe the file that start() opened. Files of unchanged length must transfer as they do today.

start() asks fsw_getFileSize for the length by path, then opens the same path with fsw_openFile, and stores the length in m_fileSize. From then on nextBlock() relies only on the file: it reads until the block is full or the file ends, and an empty read becomes XMODEM_EOT. Nothing at that point asks whether the end came where m_fileSize says it should. For a firmware image that is a real gap, because the end of transmission tells the unit that the image is complete.

Take a 300-byte file with 128-byte blocks. Untouched, it gives reads of 128, 128, 44 and then 0 bytes, and the last one produces EOT. If the file is cut to 200 bytes after the first block, the present code reads 72 bytes for the second block, pads it, and sends EOT on the next ACK. The unit sees a clean transfer of 200 data bytes while fileSize() still says 300. If the file grows to 500 bytes instead, the third read is a full 128 bytes and the sender simply carries on past the length it measured.

The check belongs right after the read loop in nextBlock(), before the empty-read test, because both the number of bytes read and the number still owed are known there. I compute the owed count as m_fileSize minus s.total. A block shorter than blockSize means the file has ended, so it must equal the owed count exactly. A full block only has to be no larger than the owed count, since more blocks may follow. An empty read is just a short block of 0 bytes, so EOT becomes possible only when nothing is owed.

With that rule the shortened file fails at its second block: 72 bytes read against 172 owed. The file grown to 500 bytes fails at its third block, with 128 read against 44 owed. The untouched file passes with 128 of 300, 128 of 172, 44 of 44 and 0 of 0. A file of exactly 256 bytes passes with 128 of 256, 128 of 128 and 0 of 0, and an empty file passes at once with 0 of 0. The subtraction cannot wrap, provided that total grows by exactly the bytes of each accepted block, because no accepted block exceeds what is owed.

A mismatch returns MFU_E_FAIL from nextBlock(). In the start phase, onByte() already answers a negative result with abort(), which hands out the three CAN bytes of kCancel, and the ACK path probably does the same. That is the right reaction: the unit learns that the image is no good instead of receiving a plausible ending. I considered stopping quietly at the measured length when a file grows, but a file that changes while it is being read is probably being rewritten, so its first m_fileSize bytes are not trustworthy either.

The count check alone notices a change only when the reads reach it. The unit may take a while to send its start byte, and a file replaced in place during that wait would still have several blocks sent before the mismatch shows. So I also measure the open file once in the start phase, after the unit has chosen its variant and before the first nextBlock(). If the length differs, the unit gets the cancel bytes and no data at all.

Measuring through the handle needs a seek to the end, fsw_tellFile, and a seek back to the first byte. I keep this to the moments when nothing has been read yet. Repeating it for every block would mean restoring the current position, and fsw_seekFile takes a signed 32-bit distance, so a single absolute seek cannot reach positions of 2 GiB and beyond. The byte count covers the rest of the transfer without any seeking.

The same helper also suits start(). Today the length comes from one look at the path and the handle from a second, so a file swapped in between leaves m_fileSize describing a different file. Under the new check that would cancel a perfectly good transfer. Opening first and measuring the opened file ties the two together. If the measurement fails, start() has to close the handle itself, because m_sender does not own it yet, and it returns MFU_E_FAIL as it does for the other failures. m_fileSize is still set only once both steps succeed.

One limit remains: a rewrite that keeps the same length goes unnoticed, since only lengths are compared. Catching it would need something like the last write time remembered per transfer, which the sender record has no field for. That is a separate question from the length that fileSize() reports.

Tests should change the file's length between start() and the first start byte, and expect three CAN bytes, no data packet and TRANSFER_STATE_ABORTED. Others should shorten and lengthen it after the first packet and expect the same ending without an EOT. Unchanged files of 0, 256 and 300 bytes should still finish, with bytesSent() equal to fileSize(). It still has to be checked that fsw_seekFile to the end refuses a file of 4 GiB or more, as the size query does.

@@ -10,6 +10,29 @@
 
 // These three CAN bytes are what abort() sends.
 const uint8_t kCancel[3] = {XMODEM_CAN, XMODEM_CAN, XMODEM_CAN};
+
+// Measures an open file through its own handle and leaves it at its first byte, so it suits only
+// a file that nothing was read from yet.
+FswResult measureFile(uint32_t* size, FswFile* file)
+{
+    FswResult rc = fsw_seekFile(0, FSW_SEEK_END, file);
+    if (rc >= 0)
+        rc = fsw_tellFile(size, file);
+    if (rc >= 0)
+        rc = fsw_seekFile(0, FSW_SEEK_SET, file);
+    return rc;
+}
+
+// Whether a block read agrees with the length measured at the start; remaining is what was still
+// unsent before the read. A full block may leave bytes for the next one, but a short or empty
+// block means the file ended, so it must use up the rest. Example with 128-byte blocks and 172
+// bytes remaining: 128 read holds, 72 read does not.
+bool lengthHolds(uint32_t filled, uint32_t blockSize, uint32_t remaining)
+{
+    if (filled < blockSize)
+        return filled == remaining;
+    return filled <= remaining;
+}
 
 } // namespace
 
@@ -88,8 +111,13 @@
     closeFile();
     uint32_t size = 0;
     FswFile* file = nullptr;
-    if (fsw_getFileSize(&size, m_path) < 0 || fsw_openFile(&file, m_path, FSW_MODE_READ) < 0)
-        return MFU_E_FAIL;
+    if (fsw_openFile(&file, m_path, FSW_MODE_READ) < 0)
+        return MFU_E_FAIL;
+    // The size comes from the opened file: the path could name another file a moment later.
+    if (measureFile(&size, file) < 0) {
+        fsw_closeFile(file);
+        return MFU_E_FAIL;
+    }
     m_fileSize = size;
     m_sender = XModemSender{};
     m_sender.file = file;
@@ -206,6 +234,13 @@
             s.crc = true;
         } else {
             return XMODEM_RUNNING;
+        }
+        // The unit may take long to start. A file whose length changed meanwhile is cancelled
+        // before its first block.
+        uint32_t size = 0;
+        if (measureFile(&size, s.file) < 0 || size != m_fileSize) {
+            jlib_logf("[XMODEM] File no longer has its %u bytes", m_fileSize);
+            return abort(out, outLength);
         }
         // The packet length follows the variant the start chose.
         s.packetLength = static_cast<uint16_t>((s.oneK ? 1024 : 128) + (s.crc ? 5 : 4));
@@ -259,7 +294,8 @@
 
 // The block is filled until it is full or the file ends, and a short block is padded. Example with
 // 128-byte blocks and a 300-byte file: the packets carry 128, 128, then 44 data bytes plus 84 pad
-// bytes, followed by EOT.
+// bytes, followed by EOT. A file that ends before the length measured by start(), or goes on past
+// it, is a failure, so EOT is only sent after exactly that many file bytes.
 int32_t TransferXModem::nextBlock()
 {
     XModemSender& s = m_sender;
@@ -274,6 +310,12 @@
         if (rc == FSW_END_OF_FILE || n == 0)
             break;
         filled += n;
+    }
+    // total never passes m_fileSize, because a block larger than the rest is refused here.
+    const uint32_t remaining = m_fileSize - s.total;
+    if (!lengthHolds(filled, blockSize, remaining)) {
+        jlib_logf("[XMODEM] File length changed: %u bytes read, %u remaining", filled, remaining);
+        return MFU_E_FAIL;
     }
     if (filled == 0) {
         s.packet[0] = XMODEM_EOT;
